When the records of a worker cannot be read, Form72 still opens. The user sees an empty grid under a heading with that worker's name and period, which looks exactly like a worker who did no work in the period. The report title and period also move on to a report that was never made.

A failed read should open no window, and the heading, title and period should stay those of the report last made. A worker who really has no records in the period must still get the window with its empty list.

showRecords copies its four arguments into m_worker, m_name, m_from and m_to, calls Button1Click, sets Label1 from the name and period, and then blocks in exec. Nothing between Button1Click and exec asks whether the records have actually been read. The function assumes that the query is open by the time the heading is set, and that assumption only holds when the database answers.

Button1Click returns void, so a failure cannot come back to showRecords as a result. ReportForm documents build as throwing on failure, and the program's rule is that event handlers run through guarded, which shows the error box and stops the handler there. Button1Click therefore probably shows the error and returns normally. showRecords then carries on as if the report had been made, and the user dismisses an error box only to be given a window.

That window is misleading rather than merely useless. Take a call with worker 12, the name "Worker B" and the dates 1 to 31 March 2026, made while the function on the server fails. Under the present lines Label1 becomes "Worker B, с 01.03.2026 по 31.03.2026" and exec shows a grid without rows. A worker who has no records in March gives the same picture. Piecework records bear on pay, so a failed read should not be mistaken for a month without work.

The stored values have a related problem. The base class says that reportTitle and reportPeriod describe the report last made, not inputs changed since. Both functions here answer from m_name, m_from and m_to, which are overwritten before the read. Suppose "Worker A" was shown successfully and the read for "Worker B" then fails. At present reportTitle returns "Работы за период: Worker B", although no such report exists.

The query itself already holds the answer I need. build closes records before it sets the parameters and opens the query again, so an open query after Button1Click can only come from this read. If opening throws, the query should remain closed; Dataset probably marks itself open only after its rows have been fetched, and that is worth confirming. Checking records->isOpen() right after Button1Click then separates the two outcomes without any new state in the class.

I considered calling build directly through guarded, since that helper returns a bool. This would bypass Button1Click, though, and whatever else the shared handler does around the build for every report screen. Testing isEmpty() instead would be wrong, because it would also suppress the window for a worker who has no records, and that is a valid answer to show. The open state is the property that distinguishes a failed read from an empty result.

For the stored values, the tidy idea is to assign them only after a successful read, but build takes no arguments and reads the members, so they have to be in place before it runs. Passing the values another way would mean changing the class declaration or splitting the parameters from the members that build uses. I prefer to keep the previous four values in locals, and to put them back when the query is not open. All four go back together, so that m_worker never belongs to one report while the name and dates belong to another.

With this in place, the failing call for "Worker B" after a successful "Worker A" ends before the heading is touched. Label1 keeps the text of "Worker A", reportTitle returns "Работы за период: Worker A", reportPeriod returns the dates of that report, and exec is not reached. If the very first call fails, the members go back to their initial values: worker 0, an empty name and invalid dates. That is the state the screen had before the call, and no window shows it.

The successful path keeps its order: the members are set, the records are read, the heading is written, the window blocks, and the query is closed afterwards. An empty but successful result passes the open check and follows that same path. The early return needs no close of its own, because it is taken only when the query is already closed. The signature stays as it is, so the piecework report can go on calling showRecords in the same way.

Some comments have to follow the behaviour. The description at the top says that showRecords goes straight from Button1Click to the heading and exec, which becomes incomplete. The comment in build should say that closing first is now something showRecords relies on, because otherwise a later tidy-up could reorder those lines and break the check. The title and period functions should state that they keep describing the report last made after a failed read.

A test should pin down three cases. A successful read that returns no rows still shows the window with the new worker in Label1. A read that fails shows the error and opens no Form72 window. After a success for one worker and a failure for another, reportTitle, reportPeriod and Label1 still give the first worker's name and dates. A further successful call after the failure is worth adding too, since it shows that restoring the old values does not get in the way of the next report.

@@ -1,7 +1,10 @@
 /*
  * Shows one worker's work records for a period in a modal window opened from the piecework report.
- * showRecords stores the worker, the name and the period, then calls Button1Click, sets the
- * heading label and blocks in exec. The records query is closed once the window is dismissed.
+ * showRecords stores the worker, the name and the period, then calls Button1Click, which reads
+ * the records. After a successful read, even one without rows, it sets the heading label and
+ * blocks in exec. The records query is closed once the window is dismissed.
+ * After a failed read no window opens: an empty grid under the worker's name would look like a
+ * worker without records. The stored values go back to those of the report last made.
  * build reads only the stored values, so they must be set before it runs. The title and period
  * text used for printing come from the same stored values.
  */
@@ -62,12 +65,28 @@
 
 void TForm72::showRecords(int workerId, const QString& workerName, const QDate& from, const QDate& to)
 {
-    // These must be set before Button1Click, since build reads them.
+    // The values of the report last made. The title and the period are taken from the members, so
+    // these are put back there when the new records cannot be read.
+    const int lastWorker = m_worker;
+    const QString lastName = m_name;
+    const QDate lastFrom = m_from;
+    const QDate lastTo = m_to;
+    // The members must be set before Button1Click, since build reads them.
     m_worker = workerId;
     m_name = workerName;
     m_from = from;
     m_to = to;
     Button1Click();
+    // Button1Click gives no result back, but build closes the query before it reads, so a query
+    // that is not open here means that the read failed. A worker without records in the period
+    // leaves the query open and empty, and the window is shown for him as usual.
+    if (!records->isOpen()) {
+        m_worker = lastWorker;
+        m_name = lastName;
+        m_from = lastFrom;
+        m_to = lastTo;
+        return;
+    }
     // The label shows, for example, the worker's name, a comma and the period text.
     Label1->setText(m_name + QStringLiteral(", ") + periodText(m_from, m_to));
     // exec blocks until the window closes; the query is closed afterwards, so each call starts
@@ -79,7 +98,8 @@
 void TForm72::build()
 {
     // The query is closed, given the stored worker and period, and opened again, so the grid holds
-    // only that worker's rows.
+    // only that worker's rows. The close must stay first: when the read fails the query is then
+    // left closed, and showRecords recognises the failure by that.
     records->close();
     records->setParam(QStringLiteral("d_from"), m_from);
     records->setParam(QStringLiteral("d_to"), m_to);
@@ -90,11 +110,14 @@
 QString TForm72::reportTitle() const
 {
     // Unlike the other reports, the title carries the worker's name, so a printout names whose
-    // records it holds.
+    // records it holds. After a failed read this is still the worker of the report last made,
+    // since showRecords puts the name back.
     return QStringLiteral("Работы за период: ") + m_name;
 }
 
 QString TForm72::reportPeriod() const
 {
+    // Like the title, the period of the report last made: showRecords puts both dates back after
+    // a failed read.
     return QStringLiteral("Период ") + periodText(m_from, m_to);
 }
